A row of the quantile reference file that ends before its last column is loaded without complaint: the missing values silently repeat the last number that was read. The row may then pass although it is malformed, or fail as if the statistical routine were wrong. Loading such a row should fail with an error that shows the row, and a test should cover incomplete rows.

LoadReferences splits each line on commas and converts four numeric fields, but it ignores whether std::getline succeeded. When the stream has already reached its end, getline fails before it clears its string argument, so field still holds the text of the previous column. std::stod then converts that text again, and the row enters refs with a repeated number. An empty field between commas is different: getline succeeds and yields an empty string, and stod throws. The loader therefore rejects an empty column but accepts an absent one.

Take the row "chi2q,0.95,3,7.814728", where the unused C column was forgotten. Today A is 0.95, B is 3, C is 7.814728 and Expected is 7.814728 as well, so the row looks correct only by accident. Take also "fq,0.95,3,7", where the expected value was cut off. Today both C and Expected become 7, and the F quantile would be compared with its own denominator degrees of freedom. The resulting failure would point at the routine and not at the data. With the check in place, both rows throw std::invalid_argument, and the message contains the row.

I throw instead of skipping the row or recording a failure and carrying on. A skipped row would quietly reduce the comparison, and a row kept after a failure would still carry a wrong number. An exception also matches what stod already does for an empty field, and std::invalid_argument is the type that stod throws there. I considered clearing field before each read, which would make stod reject the absent column too, but its message would not say which row is at fault.

I move the parsing of one line into its own function, because the loader reads a fixed path and a test cannot hand it a bad row. LoadReferences keeps opening the file, skipping the header and collecting the rows. A last column without a trailing comma still loads: getline reaches the end of the stream there but has extracted characters, so it succeeds. A blank line or a row that ends in a comma already throws through stod, and it now throws the same type from the new check. I do not reject extra columns or trailing characters after a number, since that would be a separate tightening of the format. The existing comment already requires a number in unused columns, so the data file probably has complete rows, but that still has to be checked.

The test should pin down that a complete row puts each number in its own member. It should also require the exception for the two rows above, for a row with only its first number, for a bare kind, and for an empty field in the middle. The first three are the ones that load today. The last two already throw, and they guard the behaviour that has to stay.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,30 @@
   double A, B, C, Expected;
 };
 
+// Reads one row of the file. An empty field between commas makes stod throw, so columns a kind does
+// not use still need a number. A row that ends too early throws as well: the failed getline leaves
+// the previous field in place, and its number would otherwise be taken for the missing one.
+Reference ParseReference(const std::string& line) {
+  std::istringstream s(line);
+  Reference r;
+  std::string field;
+  std::getline(s, r.Kind, ',');
+  double* targets[] = {&r.A, &r.B, &r.C, &r.Expected};
+  for (double* t : targets) {
+    if (!std::getline(s, field, ',')) throw std::invalid_argument("missing column in: " + line);
+    *t = std::stod(field);
+  }
+  return r;
+}
+
 // A file that cannot be opened gives an empty vector, not an error, so the caller has to check the
-// size. An empty field between commas makes stod throw, so columns a kind does not use still need
-// a number.
+// size.
 std::vector<Reference> LoadReferences() {
   std::ifstream in(std::string(VARNEL_TEST_DATA) + "/regression/quantiles.csv");
   std::vector<Reference> refs;
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream s(line);
-    Reference r;
-    std::string field;
-    std::getline(s, r.Kind, ',');
-    double* targets[] = {&r.A, &r.B, &r.C, &r.Expected};
-    for (double* t : targets) {
-      std::getline(s, field, ',');
-      *t = std::stod(field);
-    }
-    refs.push_back(r);
-  }
+  while (std::getline(in, line)) refs.push_back(ParseReference(line));
   return refs;
 }
 
@@ -78,6 +83,19 @@
   std::ostringstream s;
   s << r.Kind << "(" << r.A << ", " << r.B << ", " << r.C << ")";
   return s.str();
+}
+
+TEST(StatRoutinesTest, ReferenceRowsMustBeComplete) {
+  const Reference r = ParseReference("fq,0.95,3,7,4.346831");
+  EXPECT_EQ(r.Kind, "fq");
+  EXPECT_EQ(r.A, 0.95);
+  EXPECT_EQ(r.B, 3.0);
+  EXPECT_EQ(r.C, 7.0);
+  EXPECT_EQ(r.Expected, 4.346831);
+  // The first row lacks only the unused C, so its last number would pass for the expected value.
+  for (const char* line : {"chi2q,0.95,3,7.814728", "fq,0.95,3,7", "nq,0.975", "nq",
+                           "nq,0.975,0,,1.959964"})
+    EXPECT_THROW(ParseReference(line), std::invalid_argument) << line;
 }
 
 TEST(StatRoutinesTest, AgreesWithAnIndependentImplementation) {
